The certificate fixture code for the tests repeats itself more than such a small file should. Building a certificate asks twice whether there is an issuer, PEM text is put together from the same line-ending and type conversions over and over, and the casts to OpenSSL's byte type are written out at each call. The DER step also handles a buffer that OpenSSL allocates and the fixture has to release. Please simplify this so that each of these rules is stated once. Certificates, base64 text, PEM text and failure messages must stay as they are for the tests that use them.

The fixture has three jobs that matter here: it builds and signs a certificate, encodes it to DER, and wraps those bytes as base64 and PEM. None of this is wrong today. The weakness is that several small decisions are spelled out more than once, so a reader has to confirm that the copies agree. As this is support code for tests, it should be readable at a glance when a trust test fails and someone wonders whether the fixture is to blame.

The clearest case is the issuer. `signer` is chosen with `issuer ? issuer->cert.get() : c`, and a few lines later `X509_sign` chooses the key with `issuer ? issuer->key.get() : t.key.get()`. Certificate and key must come from the same place, because an issuer name from one certificate with a signature from another key would give a broken chain. A `TestCert` already holds both, so I make `signer` a `const TestCert&` bound to `*issuer` or to `t`, and take both the certificate and the key from it. Both operands are lvalues, so the conditional yields a reference and copies nothing, which matters because the owning pointers in a `TestCert` cannot be copied.

That reference is only valid in meaning once `t.cert` and `t.key` are filled in, and `signer.cert.get()` must be the same pointer as `c` in the self-signed case. The choice stays where it is, after the subject name is set, so the existing comment about a self-signed certificate copying its issuer name from itself remains true. For a root made without an issuer, the present code uses `c` and `t.key.get()`, and the new code reaches the same two objects through `t`. For a leaf signed by an intermediate, both versions use the intermediate's certificate and key.

The DER step is the next awkward part. `i2d_X509` gets a null buffer, allocates one, the bytes are copied into `t.der` through a cast, and `OPENSSL_free` releases the buffer. An owning pointer would remove the explicit release, but `OPENSSL_free` is a macro, so it would need a wrapper function, and the copy would remain. I prefer to ask `i2d_X509` for the length first and let it write straight into a `std::string`. This goes into a small `encodeDer`, so `makeCert` only says that the DER is the encoding of `c`.

There is one trap in that form: `i2d_X509` advances the pointer it is given past the bytes it writes. `encodeDer` therefore passes a separate local pointer, and a comment says why. Encoding runs twice, once to measure and once to write, which costs little for a test certificate. The signature is already stored in the certificate by then, so encoding again does not sign again. Both results are checked under the step name "encode", so a failure still reads "test certificate: encode".

The casts are noise of the same kind. The common name, the DER buffer and both arguments of `EVP_EncodeBlock` each carry a full `reinterpret_cast` between `char` and `unsigned char`. Two overloads of `asUnsigned`, one for const and one for mutable pointers, cover the calls that remain. I let them take plain pointers rather than a `std::string_view`, because the common name is passed with length -1 and OpenSSL then relies on the terminating NUL. Keeping `cn.c_str()` at the call leaves that guarantee visible.

In `pemBlock`, `std::string(eol)` appears five times and `std::string(type)` twice, although the rule is simply that each line ends with `eol`. A local `addLine` states that rule, and `label` holds the type with its closing dashes for both boundary lines. I keep it as a lambda because it needs `out` and `eol`, and no other function in this code builds lines. The header case becomes two calls: the header text, then an empty line.

Take 49 bytes of DER with the type `CERTIFICATE` and `"\r\n"` as the line end. The base64 body has 68 characters, so the present loop produces a line of 64 and a line of 4, between the BEGIN and END lines, each followed by `"\r\n"`. With `addLine` the same four lines come out, 128 characters in total. With 48 bytes the body is exactly 64 characters, and the loop bound `i < body.size()` still prevents an extra empty line. Empty DER gives only the two boundary lines in both forms.

The signatures and results stay the same, so the callers need no change. The trust pool tests already make a root, intermediate and leaf chain, feed a CRLF block to the pool and cut a byte off the DER, so they exercise the signer choice, the line ends and the exact DER length. If I wanted a direct check on top of that, it would pin the 48 and 49 byte bodies and a block with headers, since those are the places where a slip in line handling would show.

@@ -16,6 +16,10 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// OpenSSL handles bytes as unsigned char, while the strings here hold them as char.
+const unsigned char* asUnsigned(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* asUnsigned(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -25,6 +29,17 @@
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+std::string encodeDer(X509* cert) {
+    // Without an output pointer i2d_X509 only returns the length.
+    const int len = i2d_X509(cert, nullptr);
+    check(len > 0, "encode");
+    std::string der(static_cast<std::size_t>(len), '\0');
+    // i2d_X509 moves the pointer it is given past the bytes it writes, so it gets one of its own.
+    unsigned char* pos = asUnsigned(der.data());
+    check(i2d_X509(cert, &pos) == len, "encode");
+    return der;
 }
 
 }  // namespace
@@ -41,23 +56,16 @@
     // Valid from an hour ago until a day ahead, so a small clock difference does not matter.
     X509_gmtime_adj(X509_getm_notBefore(c), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c), 3600 * 24);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_ASC, asUnsigned(cn.c_str()), -1, -1, 0);
     // The subject must be set by now: a self-signed certificate copies its issuer name from
     // itself.
-    X509* signer = issuer ? issuer->cert.get() : c;
-    X509_set_issuer_name(c, X509_get_subject_name(signer));
+    const TestCert& signer = issuer ? *issuer : t;
+    X509_set_issuer_name(c, X509_get_subject_name(signer.cert.get()));
     X509_set_pubkey(c, t.key.get());
-    addExtension(c, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+    addExtension(c, signer.cert.get(), NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
     // Signing comes last because the signature covers all the fields set above.
-    check(X509_sign(c, issuer ? issuer->key.get() : t.key.get(), EVP_sha256()) > 0, "sign");
-    // With a null buffer pointer i2d_X509 allocates the output itself, which is then released with
-    // OPENSSL_free.
-    unsigned char* buf = nullptr;
-    int len = i2d_X509(c, &buf);
-    check(len > 0, "encode");
-    t.der.assign(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len));
-    OPENSSL_free(buf);
+    check(X509_sign(c, signer.key.get(), EVP_sha256()) > 0, "sign");
+    t.der = encodeDer(c);
     return t;
 }
 
@@ -65,18 +73,24 @@
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock writes: 4
     // bytes need 9, and the resize leaves 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(asUnsigned(out.data()), asUnsigned(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 std::string pemBlock(std::string_view der, std::string_view type, std::string_view eol, std::string_view headers) {
-    std::string out = "-----BEGIN " + std::string(type) + "-----" + std::string(eol);
-    if (!headers.empty()) out += std::string(headers) + std::string(eol) + std::string(eol);
-    std::string body = base64(der);
-    for (std::size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + std::string(eol);
-    out += "-----END " + std::string(type) + "-----" + std::string(eol);
+    std::string out;
+    auto addLine = [&](std::string_view text) { out.append(text).append(eol); };
+    // The BEGIN and END lines close with the same text.
+    const std::string label = std::string(type) + "-----";
+    addLine("-----BEGIN " + label);
+    if (!headers.empty()) {
+        addLine(headers);
+        addLine("");
+    }
+    const std::string body = base64(der);
+    for (std::size_t i = 0; i < body.size(); i += 64) addLine(std::string_view(body).substr(i, 64));
+    addLine("-----END " + label);
     return out;
 }
 
